In the SVG that kavri-gauge --plot writes, labels can print on top of each other. Calibration points at similar needle positions lose their readings, a point at the top of the scale writes across the inversion note, and two close course limits share one illegible caption. The picture exists to check a gauge, so these numbers have to be readable. Wherever the panel has room, these labels should keep clear of each other, of the note and of the points' circles. A label moved well away needs a thin line back to what it names. Labels that collide with nothing stay where they are.

Today each label beside a calibration point gets a position computed from its own point alone. In calibration_marks the label goes 7 units to the right of the point, or 7 units to the left when x is above f.right() - 90, and always 7 units above it. Nothing compares that position with the labels already written, so two neighbours can land on the same pixels.

The switch of side makes this worse near the right edge. The last point writes to the left and its neighbour may still write to the right, so the two texts run towards each other. If the needle positions differ by only a few steps, the baselines nearly coincide. That is the normal state of a gauge nobody has calibrated yet, because a missing calibration key reads as 0 and every point then has position 0.

Here is a concrete case: values from 0 to 100, points at 80 and 100, both at position 0, unit "%", in a panel whose plot_bottom() is 334. The x values are 534 and 650. Today "80 % : 0" starts at x 541 and "100 % : 0" ends at x 643, both on baseline 327. At roughly 6.6 units per character, the first reaches about 594 and the second starts at about 584, so they overlap by about ten units.

The course limits have the same weakness in a simpler form. Both captions start at f.right() + 6 with a baseline of y + 4. If course_min and course_max are both 0, "course mini 0" and "course maxi 0" are written at exactly the same place and neither can be read. Limits of 100 and 105 put the baselines less than 6 units apart, which is not enough for 11-unit text.

The third collision is with the inversion note. A point at position_max sits on plot_top(), which is f.top + 46, so its label has its baseline at f.top + 39. The note starts at the left edge of the plot with its baseline at f.top + 36. Any such point in the left part of the panel therefore writes through the note, and the long wording used for an inverted gauge reaches much further right than the short one.

Changing the fixed offsets would only move the problem. Larger offsets would separate some pairs, bring others together, and shift labels that read well today. Dropping crowded labels would lose the very numbers the picture is there to show. I prefer to give each panel a small record of the areas already taken, and let each label choose the first free place from an ordered list of candidates.

The first candidate is always today's position. It is checked only against the areas already taken, not against the plot's bounds, so a label that runs slightly past the plot without touching anything does not move. For a point, the next candidates are the other side, then the two places below, then further rows 13 units apart, above and below. Those alternatives must lie wholly inside the plot area, which keeps them off the value axis and the course captions. A course caption keeps its x and only moves up or down within the right margin.

The choice needs text sizes, and an SVG written as a string has no font metrics. I estimate 0.6 of the font size per character, with 0.8 of the size above the baseline and 0.2 below. That is close enough for short labels made mostly of digits. The count has to skip UTF-8 continuation bytes, otherwise "°C" or "cochée" would count as longer than it looks. The estimate can move a label that narrowly cleared its neighbour, which does little harm.

Circles matter as well as text. The labels have a white outline, so a label set over another point's circle would partly hide it. I reserve every circle before placing the first label, using 5.5 units each way: the radius of 4.5 plus half of the stroke width of 2. A point's own label starts 7 units from its centre, so it never conflicts with its own circle.

A label one or more rows away could be taken for another point's, so it gets a thin leader line. Places directly beside the point, including those below it, need none. For the points, I write the leaders before the circles and labels, so that they lie underneath and the white outlines keep the text readable. That means choosing all the places first and drawing afterwards, while each circle is still followed by its own text.

In the first example, "80 % : 0" keeps (541, 327). For "100 % : 0", the usual place overlaps it, the right side leaves the plot, and both places below fall under plot_bottom(). The next row up on the left has its baseline at 314, and its estimated area ends at 316.2, above the first label's top at 318.2. The label goes to (643, 314), with a leader from the point at (650, 334).

With both course limits at 0 in that same panel, "course mini 0" stays on baseline 338 and "course maxi 0" moves to 325 with a leader in the course colour. A point at the left edge and at position_max in a panel without inversion moves from baseline f.top + 39 to f.top + 62. It is still right beside its point, so it has no leader. Course captions are placed before the points' labels, because they have only one column to move in.

If every candidate is taken, the label falls back to its usual place, so a number may overlap but is never dropped. Eight rows should be ample, since the largest calibrated type has seven points. When the value span is zero, every point has the same x and the labels stack in rows around it. The gauge_plot_svg signature does not change, so kavri-gauge still passes its title and curves and writes the returned string. The curve's data-values and data-shown attributes are not involved.

Tests should pin a sparse panel whose label coordinates match today's formula and which contains no class="leader". The 80 and 100 example should give the two positions above and exactly one leader. Equal course limits should give two different baselines, and a point at position_max near the left edge should have its label below the note. It is also worth checking that the number of class="point" circles still equals the number of marks.

@@ -2,8 +2,9 @@
  * Builds an SVG document as one growing string. gauge_plot_svg writes the header and page title,
  * then stacks one panel per curve: each is PANEL_HEIGHT tall and sits below a TITLE_HEIGHT band.
  * Each panel gets a Frame holding its top edge and its curve. The Frame maps simulator values to x
- * and needle positions to y for every drawing helper. Every coordinate goes through number and
- * every piece of text through escaped.
+ * and needle positions to y for every drawing helper. The labels of the calibration points and of
+ * the course limits go through the panel's LabelLayout, which moves one that would cover another.
+ * Every coordinate goes through number and every piece of text through escaped.
  */
 #include "engine/gauge_plot_svg.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -25,6 +27,10 @@
 constexpr double RIGHT = 110;  // room for the dial's units and the course labels
 constexpr double TOP = 46;     // the panel's title and the inversion note
 constexpr double BOTTOM = 46;  // the value axis
+constexpr double NOTE_SIZE = 12;   // font size of the inversion note
+constexpr double LABEL_SIZE = 11;  // font size of the points' and course limits' labels
+constexpr double LABEL_ROW = 13;   // between the baselines a crowded label can move to
+constexpr int LABEL_ROWS = 8;      // rows tried each way, the usual one included
 
 // Replaces the characters that would start markup or end a double-quoted attribute; every
 // attribute this file writes is double-quoted, so the apostrophe is left as is.
@@ -65,6 +71,21 @@
   return std::string(digits, end.ptr);
 }
 
+// A rectangle of the page. Two that only touch do not overlap.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool holds(const Box& other) const {
+    return left <= other.left && top <= other.top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+};
+
 // Where a panel's values and positions land on the page.
 struct Frame {
   double top = 0;
@@ -75,6 +96,9 @@
   double right() const { return WIDTH - RIGHT; }
   double plot_top() const { return top + TOP; }
   double plot_bottom() const { return top + PANEL_HEIGHT - BOTTOM; }
+  Box plot() const { return {left(), plot_top(), right(), plot_bottom()}; }
+  // The strip right of the plot area, where the course labels stand.
+  Box margin() const { return {right(), top, WIDTH, plot_bottom()}; }
   // Linear from curve.from at left() to curve.to at right(): from 0, to 100, value 25 gives 70 +
   // 0.25 * 580 = 215. A zero or reversed span puts every value at the middle, 360.
   double x(double value) const {
@@ -100,6 +124,55 @@
 void line(std::string& svg, double x1, double y1, double x2, double y2, std::string_view style) {
   svg += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
          "\" y2=\"" + number(y2) + "\" " + std::string(style) + "/>\n";
+}
+
+// A place that a label can take: its baseline starts ("start") or ends ("end") at (x, y). A
+// displaced one is too far from what the label names to be read without a leader.
+struct Spot {
+  double x = 0;
+  double y = 0;
+  std::string_view anchor;
+  bool displaced = false;
+};
+
+// The area that content covers at spot. The width is an estimate, 0.6 of the font size for each
+// character; UTF-8 continuation bytes are not counted.
+Box text_box(const Spot& spot, std::string_view content, double size) {
+  const auto characters = std::count_if(content.begin(), content.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double width = 0.6 * size * static_cast<double>(characters);
+  const double left = spot.anchor == "end" ? spot.x - width : spot.x;
+  return {left, spot.y - 0.8 * size, left + width, spot.y + 0.2 * size};
+}
+
+// The areas of one panel that its next label must keep clear of.
+class LabelLayout {
+ public:
+  void reserve(const Box& box) { taken_.push_back(box); }
+  // Takes the first spot where content covers nothing reserved. The first of spots is the usual
+  // place; the others must also keep the label within area. With none free, the usual place.
+  Spot place(const std::vector<Spot>& spots, std::string_view content, const Box& area) {
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+      const Box box = text_box(spot, content, LABEL_SIZE);
+      return (&spot == &spots.front() || area.holds(box)) &&
+             std::none_of(taken_.begin(), taken_.end(),
+                          [&](const Box& other) { return box.overlaps(other); });
+    });
+    const Spot chosen = found != spots.end() ? *found : spots.front();
+    reserve(text_box(chosen, content, LABEL_SIZE));
+    return chosen;
+  }
+
+ private:
+  std::vector<Box> taken_;
+};
+
+// Ties a displaced label to the place (x, y) that it names; draws nothing for another.
+void leader(std::string& svg, double x, double y, const Spot& spot, std::string_view color) {
+  if (!spot.displaced) return;
+  line(svg, x, y, spot.anchor == "end" ? spot.x + 2 : spot.x - 2, spot.y - 4,
+       "stroke=\"" + std::string(color) + "\" stroke-width=\"0.8\" class=\"leader\"");
 }
 
 void axes(std::string& svg, const Frame& f) {
@@ -124,7 +197,7 @@
        " transform=\"rotate(-90 16 " + number((f.plot_top() + f.plot_bottom()) / 2) + ")\"");
 }
 
-void course_limits(std::string& svg, const Frame& f) {
+void course_limits(std::string& svg, const Frame& f, LabelLayout& layout) {
   const GaugeCurve& c = f.curve;
   if (c.position_max != 255) return;  // a split type's 16-bit position skips the course step
   const std::pair<int, std::string_view> limits[] = {{c.course_min, "course mini "},
@@ -133,27 +206,64 @@
     const double y = f.y(limit);
     line(svg, f.left(), y, f.right(), y,
          "stroke=\"#c0392b\" stroke-dasharray=\"6 4\" class=\"course\"");
-    text(svg, f.right() + 6, y + 4, "start", std::string(label) + std::to_string(limit),
-         " fill=\"#c0392b\" font-size=\"11\"");
-  }
-}
-
-void calibration_marks(std::string& svg, const Frame& f) {
-  for (const CalibrationMark& mark : f.curve.marks) {
+    const std::string content = std::string(label) + std::to_string(limit);
+    std::vector<Spot> spots = {Spot{f.right() + 6, y + 4, "start", false}};
+    for (int row = 1; row < LABEL_ROWS; ++row) {
+      spots.push_back(Spot{f.right() + 6, y + 4 - row * LABEL_ROW, "start", true});
+      spots.push_back(Spot{f.right() + 6, y + 4 + row * LABEL_ROW, "start", true});
+    }
+    const Spot spot = layout.place(spots, content, f.margin());
+    leader(svg, f.right(), y, spot, "#c0392b");
+    text(svg, spot.x, spot.y, spot.anchor, content,
+         " fill=\"#c0392b\" font-size=\"" + number(LABEL_SIZE) + "\"");
+  }
+}
+
+// The places for the label of the point at (x, y), the usual one first: above the point, on its
+// right, or on its left within 90 units of the right edge so that it stays inside the plot.
+std::vector<Spot> mark_spots(const Frame& f, double x, double y) {
+  const bool near_edge = x > f.right() - 90;
+  std::vector<Spot> spots;
+  for (int row = 0; row < LABEL_ROWS; ++row) {
+    for (const double baseline : {y - 7 - row * LABEL_ROW, y + 16 + row * LABEL_ROW}) {
+      const Spot on_right{x + 7, baseline, "start", row > 0};
+      const Spot on_left{x - 7, baseline, "end", row > 0};
+      spots.push_back(near_edge ? on_left : on_right);
+      spots.push_back(near_edge ? on_right : on_left);
+    }
+  }
+  return spots;
+}
+
+void calibration_marks(std::string& svg, const Frame& f, LabelLayout& layout) {
+  const std::vector<CalibrationMark>& marks = f.curve.marks;
+  // All circles first, so that no label settles on a later point: radius 4.5 and half the stroke.
+  for (const CalibrationMark& mark : marks) {
     const double x = f.x(mark.value);
     const double y = f.y(mark.position);
+    layout.reserve({x - 5.5, y - 5.5, x + 5.5, y + 5.5});
+  }
+  // The leaders are drawn before any circle or label, so they lie under all of them.
+  std::vector<std::pair<Spot, std::string>> labels;
+  for (const CalibrationMark& mark : marks) {
+    const double x = f.x(mark.value);
+    const double y = f.y(mark.position);
+    std::string content = number(mark.dial) + " " + std::string(f.curve.dial_unit) + " : " +
+                          std::to_string(mark.position);
+    const Spot spot = layout.place(mark_spots(f, x, y), content, f.plot());
+    leader(svg, x, y, spot, "#a04000");
+    labels.emplace_back(spot, std::move(content));
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double x = f.x(marks[i].value);
+    const double y = f.y(marks[i].position);
     svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) +
            "\" r=\"4.5\" fill=\"none\" stroke=\"#e67e22\" stroke-width=\"2\" class=\"point\"/>\n";
-    // Labels beside the point, on its left near the right edge.
-    const bool near_edge = x > f.right() - 90;
-    // Within 90 units of the right edge (x above 560), the label is right-aligned 7 units left of
-    // the point so it stays inside the plot. The white stroke, painted first, keeps it readable
-    // over gridlines and the curve.
-    text(svg, near_edge ? x - 7 : x + 7, y - 7, near_edge ? "end" : "start",
-         number(mark.dial) + " " + std::string(f.curve.dial_unit) + " : " +
-             std::to_string(mark.position),
-         " fill=\"#a04000\" font-size=\"11\" stroke=\"white\" stroke-width=\"3\" "
-         "paint-order=\"stroke\"");
+    // The white stroke, painted first, keeps the label readable over gridlines and the curve.
+    const auto& [spot, content] = labels[i];
+    text(svg, spot.x, spot.y, spot.anchor, content,
+         " fill=\"#a04000\" font-size=\"" + number(LABEL_SIZE) +
+             "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
   }
 }
 
@@ -180,16 +290,22 @@
   text(svg, f.left(), f.top + 18, "start",
        "jauge " + std::to_string(c.gauge) + " : " + std::string(c.type_name),
        " font-weight=\"bold\"");
-  text(svg, f.left(), f.top + 36, "start",
-       c.inverted ? "inversion cochée : le module fait tourner l'aiguille dans l'autre sens"
-                  : "inversion non cochée",
-       c.inverted ? " fill=\"#c0392b\" font-size=\"12\"" : " fill=\"#555\" font-size=\"12\"");
+  const std::string_view note =
+      c.inverted ? "inversion cochée : le module fait tourner l'aiguille dans l'autre sens"
+                 : "inversion non cochée";
+  const Spot note_spot{f.left(), f.top + 36, "start", false};
+  text(svg, note_spot.x, note_spot.y, note_spot.anchor, note,
+       std::string(c.inverted ? " fill=\"#c0392b\"" : " fill=\"#555\"") + " font-size=\"" +
+           number(NOTE_SIZE) + "\"");
+  // The label of a point at the top of the scale rises to the note's height.
+  LabelLayout layout;
+  layout.reserve(text_box(note_spot, note, NOTE_SIZE));
   // Later elements paint over earlier ones: grid, then course lines, then the curve, and the marks
   // last so their circles and labels stay visible.
   axes(svg, f);
-  course_limits(svg, f);
+  course_limits(svg, f, layout);
   curve_line(svg, f);
-  calibration_marks(svg, f);
+  calibration_marks(svg, f, layout);
 }
 
 }  // namespace
